Opening a settings file for reading on a disk that takes no writes fails whenever a non-empty journal lies beside the file. The library leaves such a journal behind after a finished transaction too, so intact settings are refused. A file whose journal holds no unfinished transaction should open, while one with an unfinished transaction must still be refused as it is now. If the journal is there but can't be read, the error should say why. If it can't be determined whether a journal or a write-ahead log exists, opening should fail instead of assuming there is none.

`OpenToRead` has to decide from the files beside the database whether its content can be trusted without writing anything. At present it makes that decision from sizes alone. Any `-journal` file with `st_size` above 0 leads to a `DiskError` of kind `kFails` with the text "its journal can't be applied". The comment above the check says that an unfinished transaction is in the file, but a size doesn't show that.

The constructor sets `PRAGMA locking_mode=EXCLUSIVE`. In that mode SQLite doesn't delete a rollback journal when its transaction commits, because creating the file again costs more than reusing it. Instead it normally overwrites the start of the header with zeros and leaves the rest in place. If the power goes at that point and the disk later takes no writes, a non-empty journal lies beside a completely valid database, and we refuse to read it. `Database.cpp` runs an integrity check and reads the rows after opening, so this refusal means that good settings are not used.

SQLite has its own rule for this, and it is simple. A journal whose first byte is 0 is not rolled back. The first byte is set before the database is changed, and it is zeroed when the transaction is finished. The one rule therefore covers a journal that is finished and also one that was cut off before the database was touched. In both cases the database file is consistent as it stands.

I put the rule into a helper, `IsUnfinished`, which returns false for a missing or empty journal and otherwise reads one byte. I considered comparing the full magic number of the header. That would be stricter about what counts as a journal, but it would accept a file starting with garbage that we refuse today. Following the library's own test on the first byte keeps every readable, non-zero start on the refusing side, which is the cautious choice when nothing can be repaired.

Take a journal of 4096 bytes whose first byte is 0. Today `status.st_size > 0` holds, so `OpenToRead` throws. With the new check `first` is 0, `IsUnfinished` returns false, and the function goes on to look for the log. Now take a journal of the same size that starts with 0xD9, the first byte of SQLite's journal magic. It throws today, and it still throws the same kind with the same text, because `first != 0` is true.

Ignoring a finished journal must also be safe in whichever way the database is then opened. Without a log, the URI carries `immutable=1`, and SQLite doesn't look for a journal on an immutable file. With a log, the file is opened through `unix-none`, and the library may look at the journal itself, but it reads the same zero byte and leaves the journal alone. So neither path tries to write to a disk that takes no writes.

Reading the content introduces a failure that the size check didn't have: the journal may exist but refuse to be opened or read. Treating it as finished would be wrong, since we know nothing about it. I keep the kind `kFails`, which such a journal gets today, and change the text to "its journal can't be read" followed by the system's message. `DiskError::FromErrno` would be shorter, but it probably maps a permission error to another kind, and a caller that acts on `Cause()` shouldn't see a difference here.

The existing `stat` calls have a related weakness. Any failure counts as the file being absent. If `stat` on the `-wal` file fails with `EIO`, `hasLog` is false today, and the database is opened as immutable without its log. The caller would then get older settings with no sign that newer ones may exist. A shared helper, `SizeBeside`, throws for such an error, so neither the journal nor the log is assumed missing without evidence.

Some errors do mean that there is no such file. `ENOENT` is the usual one. `ENAMETOOLONG` can occur when the database's name fits but the name with its suffix doesn't, and then no such file can exist. `ENOTDIR` means that the path to the database itself is wrong, so I let the opening report that as it does now. For the remaining errors I use `FromErrno`, because there is no existing kind to preserve: today the code simply goes on. If the folder can't be searched, opening the database would fail for the same reason anyway, so only the text should differ.

The read loops on `EINTR`, so a signal isn't mistaken for a broken disk. If `read` returns 0 although `stat` reported a size, there is no header, and the journal counts as holding nothing. The `Descriptor` closes the journal before the database is opened. Closing a descriptor drops the process's locks on that file, but the journal is a separate file from the database, so no lock on the database is affected. `read` needs `unistd.h`, and the message for the error number comes from `std::generic_category()`, so I include those headers directly.

The comments need some care, since the reason for all this lies in a pragma far from the check. I note at `locking_mode=EXCLUSIVE` that the library keeps finished journals, and I replace the comment in `OpenToRead` that equates a non-empty journal with an unfinished transaction. The comment at the top of the file also gets a sentence on judging the neighbouring files by what they hold.

Tests should put a journal of zeros beside a good database and expect `OpenToRead` to return its rows, once without a log and once with one. A journal starting with 0xD9 must still give `kFails` with "its journal can't be applied", and an empty journal must still be ignored. A directory in place of the journal is a convenient unreadable case if its reported size isn't 0: it opens, but `read` fails with `EISDIR`, which works even when the tests run as root. That case should give `kFails` and a text starting with "its journal can't be read".

@@ -2,14 +2,21 @@
 //
 // The lock is taken with the first read. With it, the index of the write-ahead log is kept in
 // memory and not in a further file.
+//
+// On a disk that takes no writes, the files that the library left beside the database stay as they
+// are. So it is found out what they hold before the database is opened.
 #include "sysmgr/device/SqliteFile.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "base/Descriptor.h"
 #include "sysmgr/device/DiskError.h"
@@ -63,6 +70,39 @@
   return uri + option;
 }
 
+// The size of a file that the library keeps beside the database; 0 if there is none. `what` is the
+// failure to find that out.
+off_t SizeBeside(const std::string& path, const char* what) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return status.st_size;
+  const int error = errno;
+  // There can't be one, or the path of the database is wrong too, which its opening reports.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return 0;
+  throw DiskError::FromErrno(error, what);
+}
+
+// Always of the kind of a journal that can't be applied, whatever `error` is.
+DiskError UnreadableJournal(int error) {
+  return {DiskError::Kind::kFails,
+          "its journal can't be read: " + std::generic_category().message(error)};
+}
+
+// Whether a journal holds a transaction that may be in the database in part. The library sets the
+// journal's first byte before it changes the database, and zeroes it when the transaction is
+// finished. It decides by this byte alone, and so does this function.
+bool IsUnfinished(const std::string& path) {
+  if (SizeBeside(path, "its journal can't be looked up") == 0) return false;
+  const Descriptor journal(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!journal.IsOpen()) throw UnreadableJournal(errno);
+  char first = 0;
+  ssize_t count = 0;
+  do {
+    count = read(journal.Number(), &first, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw UnreadableJournal(errno);
+  return count == 1 && first != 0;
+}
+
 int OnCommit(void* pages, sqlite3*, const char*, int count) {
   *static_cast<int*>(pages) = count;
   return SQLITE_OK;
@@ -84,7 +124,8 @@
   database_.reset(database);
   if (result != SQLITE_OK) Fail("it can't be opened");
   sqlite3_extended_result_codes(database, 1);
-  // No other process can change the file or make the service wait.
+  // No other process can change the file or make the service wait. In this mode, the library may
+  // keep the journal of a finished transaction and only zero its header; see IsUnfinished.
   Execute("PRAGMA locking_mode=EXCLUSIVE");
   Execute("PRAGMA synchronous=FULL");
   Execute("PRAGMA trusted_schema=OFF");
@@ -105,13 +146,14 @@
 }
 
 SqliteFile SqliteFile::OpenToRead(const std::string& path) {
-  struct stat status {};
-  // An unfinished transaction is in the file, and only a write could take it back.
-  if (stat((path + "-journal").c_str(), &status) == 0 && status.st_size > 0) {
+  // Only a write could take an unfinished transaction back. Any other journal does no harm: the
+  // library doesn't look for one beside an immutable file, and else ignores a zeroed header.
+  if (IsUnfinished(path + "-journal")) {
     throw DiskError(DiskError::Kind::kFails, "its journal can't be applied");
   }
-  // Without a write-ahead log, the library would want to make one.
-  const bool hasLog = stat((path + "-wal").c_str(), &status) == 0 && status.st_size > 0;
+  // Without a write-ahead log, the library would want to make one. If it is unknown whether there
+  // is one, this fails, because the database alone may hold old settings.
+  const bool hasLog = SizeBeside(path + "-wal", "its log can't be looked up") > 0;
   return hasLog ? SqliteFile(path, SQLITE_OPEN_READONLY, "unix-none")
                 : SqliteFile(UriOf(path, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                              nullptr);
